A key waiting in the launcher's save queue can undo a newer save. If the same key is meanwhile written directly through launcher_ini_kv_write or launcher_ini_kv_write_keys, the older queued value stays behind, is still reported as unsaved, and goes over the newer one on a later try. The queue also treats names differing only in case as separate keys, although the settings file does not. A successful direct save should settle any queued value of that key, and names should match without case. When several files have unsaved keys, report first the one that has had them longest.

The queue exists because the launcher's window must not wait for the settings lock. A key the window wants saved goes into s_queue, the pump tries it each frame while the cause is kFileBusyErrno, and after any other cause the key stays only so that the window can show it as unsaved. The direct writer, launcher_ini_kv_write_keys, takes its own route: it calls write_keys and returns true when the result is 0. It never looks at s_queue, and that is the root of the problem.

Take Graphics/Fullscreen queued with the value 1 while another program holds the lock. The entry has error kFileBusyErrno and retry true. Now launcher_ini_kv_write saves the same key of the same file with the value 2, and the lock comes free in time, so the file says 2. On the next frame the pump collects every entry with retry set, finds the value 1 and writes it. The file ends at 1, the older choice, and neither call has reported a failure.

The other kind of entry goes wrong more quietly. If the queued 1 was refused with EACCES, its retry flag is false and the pump leaves it alone. Should the file become writable and a direct save of 2 succeed, launcher_ini_kv_unsaved still answers EACCES for a key that is saved. launcher_ini_kv_retry then sets the flag again, and the old 1 goes out over the 2.

There is a second way to the same result. same_key compares section and key with ==, so case matters, while the settings lines compare names without case. If Graphics/Fullscreen is queued as 1, then graphics/fullscreen as 0, then Graphics/Fullscreen as 2, the queue holds two entries in the order 2, 0, because the third call updates the first entry in place. A key given twice in one save takes its last value, so the file gets 0, although 2 was asked for last.

Both faults come down to the queue not knowing which entries stand for the same line of the file. I want one definition of that identity and want every queue operation and the direct writer to use it. StringEqualsNoCase from common/util.h folds only A-Z, which should agree with how the settings lines compare names. The path stays an exact comparison, as it is now.

I also want to change the shape of the queue. At present each entry carries its own copy of the path, and the pump works around that: it gathers the distinct paths, then for each path scans the whole list to collect keys, scans it again to record the result, and scans it a third time to erase. Settling a directly saved key would add one more path filter. Holding one QueuedFile per path, with its keys inside, makes the file lookup a single step, and the pump becomes a plain loop over files.

The error and retry fields stay with each key rather than moving up to the file. It is tempting to move them, since write_keys returns one cause for the whole write, but then queueing a new key would also resend keys that were refused earlier for the same file. The current pump tries those again only when they are queued again or when launcher_ini_kv_retry is called. I have no reason to alter that here.

The direct writer should drop matching entries only after write_keys has returned 0. If the direct write fails, the file has not changed, the caller gets false with errno, and the queued value is still the only pending request the queue knows about, so it must stay. Dropping entries before the write would lose a pending save whenever the lock stays busy. Updating the queued value instead of removing it would only cause a second write of something already in the file.

The alternative is to make callers take the queued keys out before they save, and the launcher's settings save already does this with launcher_ini_kv_take_queued, so that it can write them together with its own keys. That works where a caller means to write the whole set, but it leaves each single-key caller to remember the rule. The assist keys in [KeyMap], for example, are saved with a plain launcher_ini_kv_write. Settling the queue inside launcher_ini_kv_write_keys covers both entry points, because launcher_ini_kv_write goes through it.

Grouping has one effect a caller can see. launcher_ini_kv_first_unsaved names the file of the front entry. With a flat list holding a1, b1, a2 for files A and B, saving a1 alone makes B the first reported file. With grouping, A keeps its place while a2 is unsaved, so A is still reported. That means the first file is the one that has had unsaved keys for the longest unbroken time, which seems the more stable answer for a window showing one file and its cause. The fallback to kFileBusyErrno for an error of 0 stays.

That only works if no QueuedFile is ever left without keys, since the front file's front key is read without a further check. Apart from launcher_ini_kv_drop, which clears the whole queue, there are three places where keys leave. The pump removes saved keys and afterwards erases files that have become empty, forget_queued erases the file once its last key goes, and launcher_ini_kv_take_queued takes the whole file out. queue_one creates a file and puts a key into it in the same call. In the pump the empty files are erased after the loop, so no iterator is invalidated while files are being walked.

When a queued key is given again, I replace the whole LauncherIniKey, so the latest spelling, value and whole_line flag are kept together in the original position. For identical names this gives what the present code gives. In the three-call example above the queue then holds one entry with the value 2, and the file gets 2. In the first example the direct save of 2 removes the waiting 1, the pump finds nothing to write, and the file stays at 2.

One thing to check is threading. The direct writer did not touch s_queue before, and now it does, without a mutex. The queue itself has none either, and the settings save already takes keys out of it, so saves probably all happen on the window's thread. If some direct write runs on another thread, it would need attention. The flush also has to be checked against the new layout, but it works file by file through launcher_ini_kv_take_queued, so it should carry over as it is.

Tests should pin down the order of events. Hold the lock, queue a value, release the lock, write a newer value directly, then pump, and expect the newer value in the file and 0 from both launcher_ini_kv_unsaved and launcher_ini_kv_first_unsaved. The same should hold for an entry refused with EACCES, followed by launcher_ini_kv_retry. A failed direct write must leave the queued key in place, and a direct write of one key must leave other queued keys of that file alone. The three-call case with mixed spelling should end at 2, and a lookup in either spelling should find the one entry while it waits.

@@ -72,6 +72,46 @@
   return WriteFileAtomic(path, text.data(), text.size()) ? 0 : errno;
 }
 
+// Keys the window asked to save that are not saved yet, held by file: while
+// the lock is busy they are tried again on later frames; after another
+// failure they stay only to be shown as unsaved.
+struct QueuedKey {
+  LauncherIniKey key;
+  int error;  // why the last try did not save it
+  bool retry;
+};
+struct QueuedFile {
+  std::string path;
+  std::vector<QueuedKey> keys;  // each key once; a file without keys is taken out
+};
+std::vector<QueuedFile> s_queue;
+
+// Names are compared without case, as the lines of the file are.
+bool same_key(const LauncherIniKey& k, const char* section, const char* key) {
+  return StringEqualsNoCase(k.section.c_str(), section) && StringEqualsNoCase(k.key.c_str(), key);
+}
+
+std::vector<QueuedFile>::iterator queued_file(const char* path) {
+  return std::find_if(s_queue.begin(), s_queue.end(), [&](const QueuedFile& f) { return f.path == path; });
+}
+
+std::vector<QueuedKey>::iterator queued_key(QueuedFile& file, const char* section, const char* key) {
+  return std::find_if(file.keys.begin(), file.keys.end(),
+                      [&](const QueuedKey& q) { return same_key(q.key, section, key); });
+}
+
+// Keys just saved past the queue: a value still queued for one of them is
+// older than the file's and must not be written over it later.
+void forget_queued(const char* path, const std::vector<LauncherIniKey>& saved) {
+  const auto file = queued_file(path);
+  if (file == s_queue.end()) return;
+  for (const LauncherIniKey& k : saved) {
+    const auto it = queued_key(*file, k.section.c_str(), k.key.c_str());
+    if (it != file->keys.end()) file->keys.erase(it);
+  }
+  if (file->keys.empty()) s_queue.erase(file);
+}
+
 void say_unsaved(const char* path, const LauncherIniKey& k, int err) {
   std::fprintf(stderr, "[settings] [%s] %s not saved in %s: %s\n", k.section.c_str(), k.key.c_str(), path,
                FileErrorText(err));
@@ -107,7 +147,10 @@
   bool named = path && path[0];
   for (const LauncherIniKey& k : keys) named = named && !k.key.empty();
   const int err = named ? write_keys(path, keys) : EINVAL;
-  if (err == 0) return true;
+  if (err == 0) {
+    forget_queued(path, keys);
+    return true;
+  }
   if (named)
     for (const LauncherIniKey& k : keys) say_unsaved(path, k, err);
   errno = err;
@@ -125,31 +168,15 @@
 
 namespace {
 
-// Keys the window asked to save that are not saved yet: while the lock is
-// busy they are tried again on later frames; after another failure they
-// stay only to be shown as unsaved.
-struct Queued {
-  std::string path;
-  LauncherIniKey key;
-  int error;  // why the last try did not save it
-  bool retry;
-};
-std::vector<Queued> s_queue;
-
-bool same_key(const Queued& q, const char* path, const char* section, const char* key) {
-  return q.path == path && q.key.section == section && q.key.key == key;
-}
-
-}  // namespace
-
-namespace {
-
 void queue_one(const char* path, const LauncherIniKey& k) {
-  auto it = std::find_if(s_queue.begin(), s_queue.end(),
-                         [&](const Queued& q) { return same_key(q, path, k.section.c_str(), k.key.c_str()); });
-  if (it == s_queue.end()) it = s_queue.insert(s_queue.end(), Queued{path, {k.section, k.key, "", false}, 0, true});
-  it->key.value = k.value;
-  it->key.whole_line = k.whole_line;
+  auto file = queued_file(path);
+  if (file == s_queue.end()) file = s_queue.insert(s_queue.end(), QueuedFile{path, {}});
+  const auto it = queued_key(*file, k.section.c_str(), k.key.c_str());
+  if (it == file->keys.end()) {
+    file->keys.push_back(QueuedKey{k, 0, true});
+    return;
+  }
+  it->key = k;
   it->retry = true;
 }
 
@@ -171,11 +198,13 @@
 int launcher_ini_kv_first_unsaved(std::string* path) {
   if (s_queue.empty()) return 0;
   if (path) *path = s_queue.front().path;
-  return s_queue.front().error ? s_queue.front().error : kFileBusyErrno;
+  const int err = s_queue.front().keys.front().error;
+  return err ? err : kFileBusyErrno;
 }
 
 void launcher_ini_kv_retry() {
-  for (Queued& q : s_queue) q.retry = true;
+  for (QueuedFile& file : s_queue)
+    for (QueuedKey& q : file.keys) q.retry = true;
   launcher_ini_kv_pump();
 }
 
@@ -183,44 +212,45 @@
 
 void launcher_ini_kv_pump() {
   const SettingsWriteLockNoWait no_wait;
-  std::vector<std::string> paths;
-  for (const Queued& q : s_queue)
-    if (q.retry && std::find(paths.begin(), paths.end(), q.path) == paths.end()) paths.push_back(q.path);
-  for (const std::string& path : paths) {
+  for (QueuedFile& file : s_queue) {
     // Every key waiting for this file, in one write.
     std::vector<LauncherIniKey> keys;
-    for (const Queued& q : s_queue)
-      if (q.retry && q.path == path) keys.push_back(q.key);
-    const int err = write_keys(path.c_str(), keys);
-    for (Queued& q : s_queue) {
-      if (!q.retry || q.path != path) continue;
+    for (const QueuedKey& q : file.keys)
+      if (q.retry) keys.push_back(q.key);
+    if (keys.empty()) continue;
+    const int err = write_keys(file.path.c_str(), keys);
+    for (QueuedKey& q : file.keys) {
+      if (!q.retry) continue;
       // Said once for each cause, not once a frame.
-      if (err != 0 && q.error != err) say_unsaved(path.c_str(), q.key, err);
+      if (err != 0 && q.error != err) say_unsaved(file.path.c_str(), q.key, err);
       q.error = err;
       q.retry = err == kFileBusyErrno;
     }
-    s_queue.erase(std::remove_if(s_queue.begin(), s_queue.end(),
-                                 [&](const Queued& q) { return q.path == path && q.error == 0; }),
-                  s_queue.end());
-  }
+    file.keys.erase(std::remove_if(file.keys.begin(), file.keys.end(),
+                                   [](const QueuedKey& q) { return q.error == 0; }),
+                    file.keys.end());
+  }
+  s_queue.erase(std::remove_if(s_queue.begin(), s_queue.end(),
+                               [](const QueuedFile& file) { return file.keys.empty(); }),
+                s_queue.end());
 }
 
 int launcher_ini_kv_unsaved(const char* path, const char* section, const char* key) {
-  for (const Queued& q : s_queue)
-    if (path && section && key && same_key(q, path, section, key)) return q.error;
-  return 0;
+  if (!path || !section || !key) return 0;
+  const auto file = queued_file(path);
+  if (file == s_queue.end()) return 0;
+  const auto it = queued_key(*file, section, key);
+  return it == file->keys.end() ? 0 : it->error;
 }
 
 std::vector<LauncherIniKey> launcher_ini_kv_take_queued(const char* path) {
   std::vector<LauncherIniKey> keys;
-  for (size_t j = 0; j < s_queue.size();) {
-    if (path && s_queue[j].path == path) {
-      keys.push_back(std::move(s_queue[j].key));
-      s_queue.erase(s_queue.begin() + std::ptrdiff_t(j));
-    } else {
-      ++j;
-    }
-  }
+  if (!path) return keys;
+  const auto file = queued_file(path);
+  if (file == s_queue.end()) return keys;
+  keys.reserve(file->keys.size());
+  for (QueuedKey& q : file->keys) keys.push_back(std::move(q.key));
+  s_queue.erase(file);
   return keys;
 }
 
